A cell's tool tip does not match what the cell draws. Whether the text fits is guessed from its width on one line and two average characters of margin. A text that is drawn whole, because it is wrapped over the lines of a tall row or just reaches the real margin, therefore still gets a tip that repeats it. A marked cell has the opposite problem: its tip gives only the mark's message, even when its text is cut. The tip should repeat the text when it is drawn cut or holds line breaks, and a marked cell should then give both, message first.

The decision sits in `helpEvent`. It reads `Qt::ToolTipRole` first, and only when that is empty does it look at the cell's own text. It then takes `option.rect.width()` less two average character widths as the room, and offers the text when it holds a line break or when `horizontalAdvance(shown)` is larger than that room. Neither the wrapping nor the row's height takes part in the decision.

The drawing code uses different numbers. `PaintInOneLayout` takes the text's room as the item's rectangle less `PM_FocusFrameHMargin + 1` on each side, and `LayOut` breaks the text by word when the option has the `WrapText` feature. So one file holds two ideas of whether a text fits, and only the drawing's idea agrees with what the user sees.

Take a cell 100 pixels wide, an average character width of 7 and a focus frame margin of 2. The tip's room is 100 - 14 = 86 pixels, while the drawing's room is 100 - 6 = 94. A text 90 pixels wide is drawn whole, yet the present lines see 90 > 86 and show a tip that repeats it. Measured against the drawing's room, 90 fits in 94 and no tip appears.

Wrapping makes the gap larger. Give the same cell a height of 60, turn on word wrap, and let a text 200 pixels long break into three lines of 16 pixels each. All three lines take 48 pixels and are visible, but 200 > 86 still brings the tip up. With the lines counted, 3 × 16 = 48 is within 60, so the text counts as whole. If the row is only 30 high, the second line already needs 32, the text counts as cut, and the tip is offered as it is today.

The marked cell is a separate fault in the same lines. Because the text is considered only when `tip.isEmpty()`, a non-empty tool tip role hides the question altogether. In the table the rejected years are what carries a mark, and a long wrong entry in a narrow year column is a case where the user wants both the complaint and the entry it is about.

I want the tip to ask the drawing's own question, so the pieces that define it should be shared and not copied. `TextRoom` gives the room, `TextOptionOf` gives the wrap mode, direction and alignment, and `StyleOf` picks the widget's style or the application's. `LayOut`, `PaintInOneLayout` and `PaintItem` use these with the same values they compute now, so painting does not change.

An obvious alternative is to look into the cache of laid-out texts. A `LaidOutText` says whether the text is drawn here, which glyphs it has and how far down it starts, but not whether it was cut. Texts left to Qt have no glyphs there at all, and those include the ones shown on several lines. Extending the structure would also change a declaration outside this code. A small function that lays the text out once per tool tip event is simpler, and a hover is rare enough that the cost does not matter.

That function is `ShownWhole`. It creates lines at the room's width and stops at the first one that breaks a rule, so a very long text in a small cell costs one or two lines. A line wider than the room means a cut, which is the same `naturalTextWidth` comparison that `LayOut` makes. This also catches a single long word that word wrap cannot break.

For the height I multiply the number of lines by the tallest line so far and do not add the heights up. `LayOut` falls back to one line with an ellipsis when twice the first line's height exceeds the room and the text is vertically centred. A sum could disagree with that when the first line is taller than the second, for example because of a fallback font. With the tallest line, any text that `LayOut` reduces to its first line is also counted as cut. The height is ignored for a single line, so a row slightly lower than its font does not start producing tips.

`helpEvent` has to fill the option before measuring, because the option it receives does not yet hold the item's text. `paint` already does this with `initStyleOption` on a copy, and I do the same here. It also means that the item's own font is measured if the model supplies one, where the present lines use the metrics of the option as passed in.

I leave the line break rule alone: a text with a line break keeps its tip however much of it is drawn. The present condition says this explicitly, and nothing in the problem calls for dropping it. An empty text counts as whole from the start. Otherwise a column narrower than its margins, with a negative room width, would make an empty marked cell add an empty part to its message.

For the combined tip I split the table building out of `ToolTipText` into `WrappedToolTip`, which takes several texts and gives each its own row. Both parts are escaped and keep their line breaks in the same way. For a single long text the resulting markup is exactly what it is now, and a short text without breaks is still returned as it stands. The message alone also passes through unchanged when the cell's text is whole. I assume the role's message is plain text, which is probably so but should be checked in the model, because it is now escaped when it shares a tip.

A test should send tool tip events to a real table view and compare `QToolTip::text()`. It should cover a text that overflows a low row, the same text whole in a tall wrapped row, and a text whose width falls between the old room and the new one. For marks it needs a marked cell with a short entry, where the tip equals the message, and one with a cut entry, where the message comes before the entry. Widths are best derived from the font metrics and the style's margin, so that the checks do not depend on the installed fonts.

One more check belongs with these: a text with a line break in a row tall enough for both lines still gets its tip. The shared room and text option also deserve a look through whatever painting checks exist, since `LayOut` now gets them from the helpers. The values are the same, so the drawn glyphs and the cache keys should come out identical.

@@ -11,11 +11,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -27,16 +29,28 @@
 constexpr const char* EditedCell = "editedCell";
 constexpr const char* MarkBeforeEdit = "markBeforeEdit";
 
+// The width of a tool tip that is read with ease, in average characters.
+constexpr int ReadableCharacters = 60;
+
+// Texts as one tool tip, wrapped at a readable width, each beginning on a line of its own.
+QString WrappedToolTip(const QStringList& texts, const QFontMetrics& metrics)
+{
+    QString rows;
+    for (const QString& text : texts) {
+        const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        rows += QStringLiteral("<tr><td>") + escaped + QStringLiteral("</td></tr>");
+    }
+    return QStringLiteral("<table width=\"%1\">%2</table>")
+        .arg(metrics.averageCharWidth() * ReadableCharacters)
+        .arg(rows);
+}
+
 // A text as a tool tip: on one line while it is short, wrapped at a readable width when it is long.
 QString ToolTipText(const QString& text, const QFontMetrics& metrics)
 {
-    constexpr int ReadableCharacters = 60;
     if (text.size() <= ReadableCharacters && !text.contains(QLatin1Char('\n')))
         return text;
-    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>")
-        .arg(metrics.averageCharWidth() * ReadableCharacters)
-        .arg(escaped);
+    return WrappedToolTip(QStringList{text}, metrics);
 }
 
 // Refuses a change that would make the editor's text longer than a cell holds, whole (typed, pasted
@@ -60,20 +74,26 @@
     QLineEdit* editor_;
 };
 
+// How Qt's common item drawing breaks an item's text into lines and aligns them.
+QTextOption TextOptionOf(const QStyleOptionViewItem& option)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(option.features.testFlag(QStyleOptionViewItem::WrapText)
+                               ? QTextOption::WordWrap
+                               : QTextOption::ManualWrap);
+    textOption.setTextDirection(option.direction);
+    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    return textOption;
+}
+
 // Lays a text out as Qt's common item drawing shows it in `room`, which Qt's own styles but one use,
 // when it shows one line: whole where it fits, else cut with an ellipsis. That drawing lays a text out
 // three times for it, and again on every paint; this once, for as long as the text is kept laid out.
 // A text shown on more lines is left to Qt: not drawn.
 LaidOutText LayOut(const QStyleOptionViewItem& option, const QRect& room)
 {
-    QTextOption layoutOption;
-    layoutOption.setWrapMode(option.features.testFlag(QStyleOptionViewItem::WrapText)
-                                 ? QTextOption::WordWrap
-                                 : QTextOption::ManualWrap);
-    layoutOption.setTextDirection(option.direction);
-    layoutOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
     QTextLayout layout(option.text, option.font);
-    layout.setTextOption(layoutOption);
+    layout.setTextOption(TextOptionOf(option));
     // The first line in the text's room, and the rest of the text on one more, as Qt lays out a
     // vertically centred text where a second line does not fit; whether there is a rest.
     layout.beginLayout();
@@ -113,6 +133,46 @@
     return {true, layout.glyphRuns(), placed.top() - room.top()};
 }
 
+// The style that draws an item: its widget's, or the application's when it has none.
+QStyle& StyleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget != nullptr ? *option.widget->style() : *QApplication::style();
+}
+
+// The room of an item's text: the item's, less a margin on each side.
+QRect TextRoom(const QStyleOptionViewItem& option, const QStyle& style)
+{
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return option.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// Whether an item's text is drawn whole in `room`: no line of it is wider, and when there are several,
+// all of them fit one below another. They are taken to be as high as the tallest, so that a text LayOut
+// cuts to its first line is never called whole.
+bool ShownWhole(const QStyleOptionViewItem& option, const QRect& room)
+{
+    if (option.text.isEmpty())
+        return true;
+    QTextLayout layout(option.text, option.font);
+    layout.setTextOption(TextOptionOf(option));
+    bool whole = true;
+    int lines = 0;
+    qreal tallest = 0;
+    layout.beginLayout();
+    // The first line that does not fit settles it: the rest of a long text is not laid out.
+    while (whole) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        ++lines;
+        tallest = std::max(tallest, line.height());
+        whole = line.naturalTextWidth() <= room.width() && (lines == 1 || lines * tallest <= room.height());
+    }
+    layout.endLayout();
+    return whole;
+}
+
 // What a laid-out text keeps in memory, roughly: its glyphs with their places, and its key's text.
 qsizetype BytesOf(const LaidOutText& laidOut, const QString& text)
 {
@@ -139,9 +199,7 @@
         option.state.testFlag(QStyle::State_Editing) || option.text.contains(QChar::LineSeparator) ||
         option.textElideMode == Qt::ElideNone)
         return false;
-    // The text's room: the item's, less a margin on each side.
-    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+    const QRect room = TextRoom(option, style);
     LaidOutTextKey key{option.text,         option.font,
                        room.size(),         option.features.testFlag(QStyleOptionViewItem::WrapText),
                        option.direction,    option.displayAlignment.toInt(),
@@ -199,7 +257,7 @@
 void PaintItem(QPainter* painter, QStyleOptionViewItem& option, LaidOutTexts& laidOut,
                Drawn drawn = Drawn::Item)
 {
-    QStyle& style = option.widget != nullptr ? *option.widget->style() : *QApplication::style();
+    QStyle& style = StyleOf(option);
     if (!PaintInOneLayout(painter, option, style, laidOut, drawn))
         style.drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
 }
@@ -261,13 +319,19 @@
 {
     if (event == nullptr || event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QString tip = index.data(Qt::ToolTipRole).toString();
-    if (tip.isEmpty()) {
-        const QString shown = index.data(Qt::DisplayRole).toString();
-        const int room = option.rect.width() - 2 * option.fontMetrics.averageCharWidth();
-        if (shown.contains(QLatin1Char('\n')) || option.fontMetrics.horizontalAdvance(shown) > room)
-            tip = ToolTipText(shown, view->fontMetrics());
-    }
+    // What the cell does not tell by itself: its mark's message, and its own text where it is drawn cut.
+    // A text with line breaks is told however much of it is drawn.
+    const QString mark = index.data(Qt::ToolTipRole).toString();
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    // The item as paint draws it.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const bool tellText =
+        shown.contains(QLatin1Char('\n')) || !ShownWhole(item, TextRoom(item, StyleOf(item)));
+    QString tip = mark;
+    if (tellText)
+        tip = mark.isEmpty() ? ToolTipText(shown, view->fontMetrics())
+                             : WrappedToolTip(QStringList{mark, shown}, view->fontMetrics());
     if (tip.isEmpty())
         QToolTip::hideText();
     else
